The device store tests mostly run an update or delete in a file that holds nothing but the row it addresses. A write that matched too many rows would therefore still pass. Cover node updates and deletes, channel names, catalog cells and their cameras, the two SIP-id tables and the stored NVS trees with neighbouring rows present, and check that those rows survive. Also check that sub-cells come back in display order and that a stored NVS without devices loads with an empty device list. These stores hold the site configuration, so a too-wide write would lose data silently.

I start from the cell part of ChannelNamesCellsAndSipIds, because the weakness is easiest to see there. The test creates cell b below cell a, puts channels 3 and 4 of one device into b, deletes channel 3 and expects one camera row. Then it renames b, deletes b and expects that a has no sub-cells. At that point b is the only sub-cell and it holds cameras of a single device, so the checks cannot tell a precise write from one that reaches further.

The camera delete shows this with values. Today b holds (guidOf(1), 3) and (guidOf(1), 4), and delcallcam(b, guidOf(1), 3) leaves one row. A delete that ignored the device and matched only cell and port would also leave one row. Once b also holds (guidOf(2), 3), the correct delete leaves two rows, while the version that ignores the device leaves only (guidOf(1), 4). The size check then fails, and so does the check for guidOf(2).

The rename has the same gap. Today updatecall(b, "B2") is followed by a look at the first sub-cell of a, and that reads "B2" even if the update renames every cell in the table. With a sibling named "C" below a, a rename without a key would turn "C" and the root "A" into "B2" as well. Both names are therefore worth checking after the call.

Deleting the cell is the most serious case, because the header promises that delcall removes the cell and its channel rows. The present checks expect an empty list under a and an empty camera list for b, and emptying both tables would satisfy them. I let the sibling c hold channel 3 of the same device. After the delete, c must be the one remaining sub-cell and must still have its camera. Deleting c afterwards keeps the existing expectation that a ends up with no sub-cells.

The order of camera rows needs some care. The header states an order for sub-cells but none for getcallcam, and sorting by port or by insertion would place (guidOf(2), 3) differently. The check after the delete therefore asks whether a device and port pair is in the list, and does not index into it. The existing check on cams[0] stays as it is, because the new device joins b only after that check.

For channel names, the second device gets its port 0 named once today, which probably exercises only the insert side of setdevPortinfo. Naming the same port "temp" and then "other" also exercises the replacement. If the replacement matched on the port alone, port 0 of guidOf(1) would become "other", and the existing expectation of "ch0" would catch it. I also read the second device back, which must give exactly one name, "other", on port 0.

The channel read has a capacity of 4 while six ports are named, so the test only covers the case where the list is cut. A capacity of 16 covers the other side: all six names of guidOf(1) come back in port order, and the name of guidOf(2) is not among them. This follows from the header, which describes the capacity as an upper limit on the named channels of one device.

The SIP-id part calls clearVdtosipIDinfo and clearCheckvdtosipidinfo back to back and only then looks at the tables. If either call emptied both tables, the result would be the same. I check after each call instead. The check table must still hold its one row after the main table is cleared, and a fresh "VD3" row in the main table must survive clearing the check table. The raw handle has to open before the first clear for this, so its declaration moves up.

For nodes, the checks just before OverlongTextsAreCutAtACharacterBoundary end with a row count of 0 in VDDev, so a delete that removed every node would also meet that check. I prefer a separate test with three nodes over changing that count, because it leaves the quoting test focused on its own subject. The update goes through a record whose fid is 0, since the header says the row is chosen by guid. The outer nodes must keep their name, user and password, and all three must keep their row keys. Deleting an unknown guid must remove nothing, and deleting the middle node must leave the other two.

Display order gets a small test of its own. The header promises fIndex first and then the key, and insertcall takes no index, so I write the rows with raw SQL. The cells with keys 1, 4, 2 and 3 get fIndex values 9, 4, 4 and 1, which must read as 3, 2, 4, 1. Sorting by key alone would give 1, 2, 3, 4, so the two rules cannot be confused. A child of cell 3 with fIndex 0 would come first if the parent filter were missing.

The stored trees need the same treatment, because each NVS replaces its own copy. I store two NVS with devices and one with none, and then replace the first with a smaller tree. The second must keep its device and both channels, while the device dropped from the first must lose its channel entry. The NVS without devices must still have an entry with an empty list, as the comment on LoadStoredTrees promises, because a caller that uses at() would otherwise throw.

The three clear functions of tTreeStore can be checked in the same test. I call them from channels to devices to the NVS, and count the table rows between the calls. In that order the counts do not depend on whether clearing a parent also clears its children, which the header does not say. What they do pin down is that the rows of the second NVS stay and that clearing channels does not remove devices.

I keep to values that are unlikely to surprise. Not every field of a tree record may come back as it was saved, so for devices I compare guids and for channels the SIP ids, not ports or other state. A few small builders for nodes, NVS, devices and channels keep the new tests short, and they derive the guid from a number just as guidOf does. The opening comment also has to mention the rows that are present only to be left alone.

Only test code changes, so the stores behave as before. I considered a generic before-and-after comparison of whole tables, but a failure there would print rows without saying which promise is broken. Named neighbours with explicit expectations point directly at the key that a faulty statement forgot to match.

@@ -4,7 +4,8 @@
  * own file, so the tests share no state. One test writes old table forms first, so that opening
  * tClientDb must upgrade them in place and keep their rows. The others write through a store and
  * read back through that store, and check that GBK bytes, quotes and overlong texts come through
- * as the stores define.
+ * as the stores define. Several tests also store rows that an operation does not name, and check
+ * that the operation leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
   g.D2 = 0xABCD;
   g.D4[7] = 0x5A;
   return g;
+}
+
+// A node whose user and password also depend on n, so that a write to the wrong row shows.
+tNatLogin loginOf(uint32_t n, const std::string& name) {
+  tNatLogin l{};
+  l.guid = guidOf(n);
+  setFieldText(l.DevName, name);
+  setFieldText(l.suser, "user" + std::to_string(n));
+  setFieldText(l.spass, "pass" + std::to_string(n));
+  return l;
+}
+
+tNvsInfo nvsOf(uint32_t n, const std::string& name) {
+  tNvsInfo nvs{};
+  nvs.fguid = guidOf(n);
+  setFieldText(nvs.fname, name);
+  return nvs;
+}
+
+tNatDevInfo devOf(uint32_t n) {
+  tNatDevInfo d{};
+  d.guid = guidOf(n);
+  setFieldText(d.DevName, "dev" + std::to_string(n));
+  return d;
+}
+
+tRDNatDevPort channelOf(const std::string& sipId) {
+  tRDNatDevPort p{};
+  setFieldText(p.fDevName, "cam");
+  setFieldText(p.fSipID, sipId);
+  return p;
 }
 
 }  // namespace
@@ -175,6 +207,43 @@
   EXPECT_EQ(raw.count("VDDev"), 0);
 }
 
+TEST(DeviceStores, NodeWritesReachOnlyTheRowOfTheirGuid) {
+  dztest::DbDir t;
+  tClientDb db(t.file(), "1.1.1.1");
+  tNodeStore nodes(db.conn());
+  tNatLogin a = loginOf(1, "a");
+  tNatLogin b = loginOf(2, "b");
+  tNatLogin c = loginOf(3, "c");
+  for (tNatLogin* l : {&a, &b, &c}) nodes.addDev(*l);
+
+  // The row is chosen by guid: this record never went through addDev, so its fid is 0.
+  tNatLogin edited = loginOf(2, "b2");
+  setFieldText(edited.suser, "newuser");
+  nodes.UpdateDev(edited);
+  auto devs = nodes.GetDev();
+  ASSERT_EQ(devs.size(), 3u);
+  EXPECT_EQ(devs[0].fid, a.fid);
+  EXPECT_EQ(devs[1].fid, b.fid);
+  EXPECT_EQ(devs[2].fid, c.fid);
+  EXPECT_EQ(fieldText(devs[1].DevName), "b2");
+  EXPECT_EQ(fieldText(devs[1].suser), "newuser");
+  EXPECT_EQ(fieldText(devs[0].DevName), "a");
+  EXPECT_EQ(fieldText(devs[0].suser), "user1");
+  EXPECT_EQ(fieldText(devs[0].spass), "pass1");
+  EXPECT_EQ(fieldText(devs[2].DevName), "c");
+  EXPECT_EQ(fieldText(devs[2].suser), "user3");
+  EXPECT_EQ(fieldText(devs[2].spass), "pass3");
+
+  // An unknown guid removes nothing; a known one removes its own row.
+  nodes.DelDev(loginOf(9, "a"));
+  EXPECT_EQ(nodes.GetDev().size(), 3u);
+  nodes.DelDev(b);
+  devs = nodes.GetDev();
+  ASSERT_EQ(devs.size(), 2u);
+  EXPECT_EQ(devs[0].guid, guidOf(1));
+  EXPECT_EQ(devs[1].guid, guidOf(3));
+}
+
 TEST(DeviceStores, OverlongTextsAreCutAtACharacterBoundary) {
   dztest::DbDir t;
   tClientDb db(t.file(), "1.1.1.1");
@@ -197,6 +266,25 @@
   EXPECT_EQ(std::string(ids[0].fsipID, 20), std::string(20, '7'));
 }
 
+TEST(DeviceStores, SubCellsComeInDisplayOrder) {
+  dztest::DbDir t;
+  tClientDb db(t.file(), "1.1.1.1");
+  tCellStore cells(db.conn());
+  dztest::tRawDb raw(t.file());
+  // fIndex order differs from key order; cells 2 and 4 share an fIndex, so their keys decide.
+  // Cell 5 has the lowest fIndex but another parent.
+  raw.exec(
+      "insert into VDCell(fId,fCellID,fparentid,fIndex) "
+      "values(1,'last',0,9),(4,'tie4',0,4),(2,'tie2',0,4),(3,'first',0,1),(5,'child',3,0)");
+  std::vector<int32_t> ids;
+  for (const auto& cell : cells.getcall(0)) ids.push_back(cell.fid);
+  EXPECT_EQ(ids, (std::vector<int32_t>{3, 2, 4, 1}));
+  const auto below = cells.getcall(3);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].fname, "child");
+  EXPECT_TRUE(cells.getcall(5).empty());
+}
+
 TEST(DeviceStores, ChannelNamesCellsAndSipIds) {
   dztest::DbDir t;
   tClientDb db(t.file(), "1.1.1.1");
@@ -208,6 +296,8 @@
   for (int p = 5; p >= 0; --p) nodes.setdevPortinfo(guidOf(1), "ch" + std::to_string(p), p);
   // Setting port 2 again replaces its name; it adds no second row.
   nodes.setdevPortinfo(guidOf(1), "renamed", 2);
+  // Replacing the name of port 0 of the second device must not rename port 0 of the first.
+  nodes.setdevPortinfo(guidOf(2), "temp", 0);
   nodes.setdevPortinfo(guidOf(2), "other", 0);
   auto info = nodes.getdevPortinfo(guidOf(1), 4);
   ASSERT_EQ(info.size(), 4u);
@@ -216,6 +306,15 @@
   EXPECT_EQ(info[3].fport, 3);
   // A device with no stored names gives an empty list.
   EXPECT_EQ(nodes.getdevPortinfo(guidOf(3), 4).size(), 0u);
+  info = nodes.getdevPortinfo(guidOf(2), 4);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(fieldText(info[0].fname), "other");
+  EXPECT_EQ(info[0].fport, 0);
+  // With room to spare, the list holds all six names of the first device and none of the second.
+  info = nodes.getdevPortinfo(guidOf(1), 16);
+  ASSERT_EQ(info.size(), 6u);
+  for (size_t i = 0; i < info.size(); ++i) EXPECT_EQ(info[i].fport, static_cast<int32_t>(i));
+  EXPECT_EQ(fieldText(info[5].fname), "ch5");
 
   const int32_t a = cells.insertcall("A", 0);
   const int32_t b = cells.insertcall("B", a);
@@ -223,18 +322,40 @@
   EXPECT_EQ(cells.getcallMaxID(), b + 1);
   cells.insertcallcam(b, guidOf(1), 3);
   cells.insertcallcam(b, guidOf(1), 4);
+  // The sibling c holds one of the channels that b holds.
+  const int32_t c = cells.insertcall("C", a);
+  cells.insertcallcam(c, guidOf(1), 3);
   auto cams = cells.getcallcam(b);
   ASSERT_EQ(cams.size(), 2u);
   EXPECT_EQ(cams[0].fguid, guidOf(1));
   EXPECT_EQ(cams[0].fport, 3);
+  // b now also holds port 3 of a second device: the delete must match cell, device and port.
+  cells.insertcallcam(b, guidOf(2), 3);
   cells.delcallcam(b, guidOf(1), 3);
-  EXPECT_EQ(cells.getcallcam(b).size(), 1u);
+  cams = cells.getcallcam(b);
+  const auto holds = [&cams](const tGUID& dev, int32_t port) {
+    return std::any_of(cams.begin(), cams.end(),
+                       [&](const tDbCellCam& m) { return m.fguid == dev && m.fport == port; });
+  };
+  EXPECT_EQ(cams.size(), 2u);
+  EXPECT_TRUE(holds(guidOf(1), 4));
+  EXPECT_TRUE(holds(guidOf(2), 3));
+  EXPECT_EQ(cells.getcallcam(c).size(), 1u);
   cells.updatecall(b, "B2");
-  EXPECT_EQ(cells.getcall(a).at(0).fname, "B2");
-  // Deleting a cell also removes its camera rows.
+  auto subs = cells.getcall(a);
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].fname, "B2");
+  EXPECT_EQ(subs[1].fname, "C");
+  EXPECT_EQ(cells.getcall(0).at(0).fname, "A");
+  // Deleting a cell also removes its camera rows, but neither its sibling nor the sibling's.
   cells.delcall(b);
+  subs = cells.getcall(a);
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0].fid, c);
+  EXPECT_TRUE(cells.getcallcam(b).empty());
+  EXPECT_EQ(cells.getcallcam(c).size(), 1u);
+  cells.delcall(c);
   EXPECT_TRUE(cells.getcall(a).empty());
-  EXPECT_TRUE(cells.getcallcam(b).empty());
 
   sipIds.setVdtosipIDinfo("VD1", "name", "SIP1");
   // The check call writes only to CHECKVDIDTOSIPID, so the main table still reads back one row.
@@ -243,12 +364,60 @@
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(fieldText(ids[0].fvdid), "VD1");
   EXPECT_EQ(fieldText(ids[0].fsipID), "SIP1");
+  dztest::tRawDb raw(t.file());
+  // Each clear call empties its own table and leaves the other one alone.
   sipIds.clearVdtosipIDinfo();
+  EXPECT_TRUE(sipIds.getvdtoSipodinfo().empty());
+  EXPECT_EQ(raw.count("CHECKVDIDTOSIPID"), 1);
+  sipIds.setVdtosipIDinfo("VD3", "name3", "SIP3");
   sipIds.clearCheckvdtosipidinfo();
-  EXPECT_TRUE(sipIds.getvdtoSipodinfo().empty());
-  dztest::tRawDb raw(t.file());
+  ids = sipIds.getvdtoSipodinfo();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(fieldText(ids[0].fvdid), "VD3");
   // clearCheckvdtosipidinfo empties the check table as well.
   EXPECT_EQ(raw.count("CHECKVDIDTOSIPID"), 0);
+}
+
+TEST(DeviceStores, TreeWritesReachOnlyTheirNvs) {
+  dztest::DbDir t;
+  tClientDb db(t.file(), "1.1.1.1");
+  tTreeStore trees(db.conn());
+  const std::vector<std::pair<tGUID, tRDNatDevPort>> ports1 = {{guidOf(1), channelOf("S1")},
+                                                               {guidOf(2), channelOf("S2")}};
+  const std::vector<std::pair<tGUID, tRDNatDevPort>> ports2 = {{guidOf(3), channelOf("S3a")},
+                                                               {guidOf(3), channelOf("S3b")}};
+  ASSERT_TRUE(trees.ReplaceNatNvs(nvsOf(100, "first"), {devOf(1), devOf(2)}, ports1));
+  ASSERT_TRUE(trees.ReplaceNatNvs(nvsOf(200, "second"), {devOf(3)}, ports2));
+  ASSERT_TRUE(trees.ReplaceNatNvs(nvsOf(300, "bare"), {}, {}));
+  // The first NVS comes again without device 2; the other two must not notice.
+  ASSERT_TRUE(trees.ReplaceNatNvs(nvsOf(100, "first again"), {devOf(1)}, {ports1[0]}));
+
+  const tStoredTrees c = LoadStoredTrees(trees);
+  ASSERT_EQ(c.fNatNvsInfoMap.size(), 3u);
+  EXPECT_EQ(fieldText(c.fNatNvsInfoMap.at(guidOf(100)).fname), "first again");
+  EXPECT_EQ(fieldText(c.fNatNvsInfoMap.at(guidOf(200)).fname), "second");
+  EXPECT_EQ(c.fNatDevInfomap.at(guidOf(100)).size(), 1u);
+  ASSERT_EQ(c.fNatDevInfomap.at(guidOf(200)).size(), 1u);
+  EXPECT_EQ(c.fNatDevInfomap.at(guidOf(200))[0].guid, guidOf(3));
+  // An NVS without devices has an empty list, not a missing entry.
+  ASSERT_EQ(c.fNatDevInfomap.count(guidOf(300)), 1u);
+  EXPECT_TRUE(c.fNatDevInfomap.at(guidOf(300)).empty());
+  EXPECT_EQ(c.fNatDevPortmap.count(guidOf(2)), 0u);
+  ASSERT_EQ(c.fNatDevPortmap.at(guidOf(3)).size(), 2u);
+  EXPECT_EQ(fieldText(c.fNatDevPortmap.at(guidOf(3))[0].fSipID), "S3a");
+  EXPECT_EQ(fieldText(c.fNatDevPortmap.at(guidOf(3))[1].fSipID), "S3b");
+
+  // The clear calls, from the channels up, take the rows of the first NVS and no others.
+  dztest::tRawDb raw(t.file());
+  trees.ClearNatNvsDevPort(guidOf(100));
+  EXPECT_EQ(raw.count("VDRDNatDevPort"), 2);
+  EXPECT_EQ(raw.count("VDNatDevInfo"), 2);
+  trees.ClearNatNvsDev(guidOf(100));
+  EXPECT_EQ(raw.count("VDNatDevInfo"), 1);
+  EXPECT_EQ(raw.count("VDNvsInfo"), 3);
+  trees.ClearNatNvs(guidOf(100));
+  EXPECT_EQ(raw.count("VDNvsInfo"), 2);
+  EXPECT_EQ(raw.count("VDRDNatDevPort"), 2);
 }
 
 TEST(DeviceStores, StoredNvsTreeIsReplacedAndLoaded) {
